The guard around saves has two limits that its own comments admit. The replaceable writability check can only be set safely before other threads ask, and an exit save that throws something other than a `std::exception` skips the remaining saves. An exception from the `failed` callback does the same. Make it safe to replace the check while other threads use it. At exit, let a save or a callback throw anything without costing the later saves: report an unidentifiable error as "unknown error", and note a throwing callback on `err`. Existing message texts stay, and user data stops depending on well-behaved neighbours.

The guard around saves has two halves: the answer to whether a folder can be written, and the loop that runs the exit saves once that answer is yes. Each half carries a comment that admits a limit. The file comment says the replaceable check has no lock and should be set before other threads ask. The comment in the loop says that anything thrown other than a `std::exception` skips the remaining saves. I want to remove both limits, because a guard that depends on everybody else behaving well is weakest when something has already gone wrong.

I take the check first. `WritableCheck` returns a plain reference to one static `TDirectoryCheck`. `IsDirectoryWritable` tests that object and then calls it, while `SetDirectoryWritableCheck` moves the object out and assigns a new one in a second step. If one thread asks while another replaces, this is a data race on a `std::function`. Between the two steps the object is in a moved-from state, so an asking thread may even find it empty and take the system's answer, although neither the old nor the new check was meant to give way to it.

There is a lifetime problem as well. `IsDirectoryWritable` runs the check through the reference, so a replacement can move or overwrite the callable while it is still running. A mutex around the two assignments alone would not help, since the reader also needs protection. A mutex held during the whole call would protect the reader, but a slow check would then block every other thread that asks. Worse, a check that itself calls `IsDirectoryWritable` or `SetDirectoryWritableCheck` would try to take the same mutex again and hang.

So I keep the check in a `std::shared_ptr<const TDirectoryCheck>` and hold the mutex only while that pointer is copied or swapped. A thread that asks takes its own pointer, releases the lock and then runs the check. If another thread replaces the check meanwhile, the running one stays alive until its last holder lets go, and its answer simply comes from the check it began with. Copying the `std::function` itself under the lock would also work, but it would run the callable's copy constructor inside the lock, and I prefer to have no foreign code there.

The contract of `SetDirectoryWritableCheck` has to hold: it returns the previous check, and an empty function restores the system's answer. I store an empty function as a null pointer, so `IsDirectoryWritable` has one condition to test. On the first replacement the old pointer is null, and the caller gets an empty `TDirectoryCheck`, which can be passed back later to restore the system's answer. The tests of the main form replace the check and keep the old one in just this way, so that round trip matters.

One detail does change. The old check goes back as a copy and no longer as a moved object, because another thread may still be running the stored one. For a lambda that captures references or pointers this makes no difference. A callable that keeps mutable state by value would return with a copy of that state. I accept this, because moving out of an object in use is the very fault I am removing. The new pointer is also built before the exchange, so if that allocation fails, the current check stays in place.

The second half is the loop in `RunExitSaves`. The comment above it says that a failed file must not cost the others, but the handler covers only `std::exception`. Suppose the saves are "session" and "history", and "session" throws the integer 5. Today the integer passes the handler and leaves the function. "history" is never run, nothing is written to `err`, `failed` is not called, and the caller gets an exception where it expects a `bool`.

With the new handler, the same input writes "Brindlemark: session not saved: unknown error" to `err`, calls `failed` with "session" and "unknown error", runs "history", and returns false. If "session" throws a `std::runtime_error` with the text "disk full" instead, the line is "Brindlemark: session not saved: disk full" both before and after. The ordinary failure therefore keeps its wording, and only the case that used to escape gets a new text.

The same loop has a less obvious hole. `failed` is called from inside the handler, so an exception from it is not caught by the `try` it belongs to. It leaves `RunExitSaves` and takes the remaining saves with it. This is plausible at exit, because the callback exists to let a window show the failure, and a window may be in a poor state by then. The stream has a similar weakness, though only if someone has switched on its exception mask.

I could wrap the whole handler in another `try`, but then a throwing stream would also prevent the call to `failed`, which might be the one channel still working. So the report becomes a small function that treats the two channels separately. It writes to `err` first and swallows whatever the stream throws, then calls `failed` if there is one. If `failed` throws, a further line on `err` says that the failure was not shown and why. Dropping that exception silently would hide a fault that is visible today as an escaping exception.

To get the text of the exception I use one helper that rethrows the current exception and sorts it: `what()` for a `std::exception`, "unknown error" for the rest. Both the save handler and the callback handler need it, and with the helper the loop needs a single `catch (...)`. I do not add branches for thrown strings or integers, since I know of no save that throws them, and the generic text is enough to name the file that was lost. In the loop, `all` becomes false before the report is made, so the result does not depend on how the report goes.

For the exit saves, a test should use three entries: one that throws an integer, one that throws a `std::runtime_error`, and one that counts its calls. It should expect false, both messages on `err`, two calls of `failed`, and a count of one. A second test should let `failed` throw and expect that the last save still runs and that `err` holds the "not shown" line. For the check, a test can install one that replaces itself while it runs and then returns false. It should return without hanging, and the next question should go to the replacement. A test with several threads is most useful under a thread sanitizer, because without one it would probably pass on the present code too.

Callers need no change. The main form, the options editor and the file profiles call `IsDirectoryWritable` with a folder and use the `bool`, and its signature and meaning stay as they are. Whether any of them asks from a worker thread today still has to be checked, but the limit is a trap for whoever does it first. The file comment must change too, because its advice to set the check early would no longer be true. It should state instead what the lock covers, and that a check already running finishes its own answer.

@@ -2,24 +2,55 @@
  * Picks the folders for user data, configuration and program data, and guards saves against a
  * folder that cannot be written. The user folder rules reach the system through a
  * TFolderEnvironment, so a caller can supply other functions. RunExitSaves asks
- * IsDirectoryWritable once, before the first save. The replaceable check behind that answer is one
- * object for the whole process and has no lock, so it should be set before other threads ask.
+ * IsDirectoryWritable once, before the first save, and then tries every save, whatever the others
+ * throw. The replaceable check behind that answer is one object for the whole process. A lock covers
+ * its exchange but not its run, so it may be set while other threads ask; an answer already being
+ * worked out still comes from the check it began with.
  */
 #include "folders.h"
 #include "special_folders.h"
 #include "assist/webutil/web_func.h"
 #include "platform/strutil.h"
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-TDirectoryCheck& WritableCheck()
-{
-    static TDirectoryCheck check;
-    return check;
+// Holds the replaceable writability check; null stands for the system's answer. The lock is held only
+// while the pointer is copied or swapped, so a slow check blocks nobody, and a check may itself ask
+// for or replace the current one.
+class TWritableCheckSlot {
+public:
+    using TCheckPtr = std::shared_ptr<const TDirectoryCheck>;
+
+    TCheckPtr Get() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return check_;
+    }
+
+    // Puts check in place and returns the one before it.
+    TCheckPtr Exchange(TCheckPtr check)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        check_.swap(check);
+        return check;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    TCheckPtr check_;
+};
+
+TWritableCheckSlot& WritableCheck()
+{
+    static TWritableCheckSlot slot;
+    return slot;
 }
 
 bool IsFolder(const std::string& path)
@@ -35,6 +66,42 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The text of the exception being handled. May be called only inside a handler.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+void WriteErrorLine(std::ostream& err, const std::string& text)
+{
+    try {
+        err << "Brindlemark: " << text << '\n';
+    } catch (...) {
+        // Only a stream that was told to throw gets here, and there is no better place to say it.
+    }
+}
+
+// Writes a failed save to err and gives it to failed. What either of them throws ends here, so the
+// saves still to come are tried.
+void ReportFailedSave(const std::string& what, const std::string& why, std::ostream& err,
+                      const TExitSaveFailed& failed)
+{
+    WriteErrorLine(err, what + " not saved: " + why);
+    if (!failed)
+        return;
+    try {
+        failed(what, why);
+    } catch (...) {
+        WriteErrorLine(err, "failure of " + what + " not shown: " + CurrentExceptionText());
+    }
 }
 
 } // namespace
@@ -51,15 +118,20 @@
 
 bool IsDirectoryWritable(const std::string& folder)
 {
-    const TDirectoryCheck& check = WritableCheck();
-    return check ? check(folder) : SystemDirectoryWritable(folder);
+    // The pointer keeps the check alive while it runs, even if another thread replaces it meanwhile.
+    const auto check = WritableCheck().Get();
+    return check ? (*check)(folder) : SystemDirectoryWritable(folder);
 }
 
 TDirectoryCheck SetDirectoryWritableCheck(TDirectoryCheck check)
 {
-    TDirectoryCheck old = std::move(WritableCheck());
-    WritableCheck() = std::move(check);
-    return old;
+    // An empty function is stored as null, which restores the system's answer.
+    TWritableCheckSlot::TCheckPtr next;
+    if (check)
+        next = std::make_shared<const TDirectoryCheck>(std::move(check));
+    const auto old = WritableCheck().Exchange(std::move(next));
+    // A copy goes back, because another thread may still be running the old check.
+    return old ? *old : TDirectoryCheck();
 }
 
 TFolderEnvironment SystemFolderEnvironment()
@@ -126,14 +198,11 @@
     // A failed file must not cost the others.
     bool all = true;
     for (const auto& [what, save] : saves) {
-        // Only std::exception is caught; anything else thrown skips the remaining saves.
         try {
             save();
-        } catch (const std::exception& e) {
-            err << "Brindlemark: " << what << " not saved: " << e.what() << '\n';
-            if (failed)
-                failed(what, e.what());
+        } catch (...) {
             all = false;
+            ReportFailedSave(what, CurrentExceptionText(), err, failed);
         }
     }
     return all;
